The presentation tests check attributes of the styled text only over the ranges they name, and a range for which the text reports no runs passes unchecked. Some claims are therefore weaker than they read. After a trait change the fonts are merely counted, while the text-size setting itself never moves, and on 11.x the title line's colour is not looked at. Please make the styled-text checks account for the whole shown text, fonts and colours alike, and cover a trait change on 12.0 with a body that brings its own colours, so that a partly styled text cannot slip through.

Most of the attribute checks in these tests go through expectOver. It walks text.runs(key), skips each run that does not overlap the given range, and compares the value of the remaining runs with the expected one. That is right for the runs it meets, but it says nothing about the runs it does not meet.

The consequence is that the helper can pass without comparing anything. If I ask for the range {20, 5} in a text of 17 bytes, every run ends at or before 20, every run is skipped, and no expectation runs. The same happens if runs() returns an incomplete list. With a body range of {7, 10} and font runs that stop at 12, only the bytes from 7 to 12 are compared, yet the check passes.

The attributed text promises that each key's runs cover the whole text, with a null value where the key is absent. So a correct text always accounts for each byte of a range that lies within it. I can therefore let expectOver add up the overlapping bytes and require the sum to equal range.length. In the two examples above the sums are 0 against 5 and 5 against 10, and both now fail with a message that says so.

That closes the gap inside a range, but not the gap between ranges. Each test still chooses which ranges to name, and nothing tells its author that a stretch was forgotten. I want a second helper, expectSpans, that takes a list of lengths and values, lays them end to end from byte 0, and requires the total to equal text.length(). It delegates each stretch to expectOver, so the comparison rule stays in one place.

I considered comparing the result of runs() directly with an expected list of runs. That would be stricter, because it would also pin where runs are split. These tests are about what each byte looks like, though, and two neighbouring runs with equal values look the same as one. Where the number of runs matters, the existing size() checks already say so, and I keep them. Lengths are also easier to read than location and length pairs, which currently need a comment to explain them.

For "Title\nBody" the shown text is "Title\n\nTitle\nBody", which is 17 bytes. The present checks name {0, 7} and {7, 10} for both keys, so they happen to be complete. As spans they become 7 and 10, with bold 34 and system 17 for the font, and no value and the appearance colour for the colour. The expectations are the same, but a third stretch appearing at the end can no longer go unnoticed by these checks.

The accessibility-size test checks fonts and paragraph styles but never the colour. Its body arrives with fonts of its own, so it is a useful place to confirm that the colour still reaches the whole body. The controller is presented in the default light style, so I expect no colour over the 2 bytes of "T\n" and black over the 13 bytes of "Big and small". The fonts remain 60 for the title and 53 for both body runs.

The empty text shows a single line feed, and today only its font is checked. That line feed belongs to the title line, so it should have no colour of its own, just as the longer title does not. One more span of length 1 with a null value states that.

The trait-change test has the most interesting weakness. It changes preferredContentSizeCategory in the traits to extraSmall and then counts two font runs as evidence that nothing was resized. However, the process-wide setting that text-style fonts follow stays at large throughout. If the controller did rebuild its fonts on a trait change, it would get 34 and 17 again, still in two runs, and the check would pass.

To make the claim real, the setting has to move together with the traits, which is also what a host does. I keep extraSmall and add the largest accessibility size, because the other test already establishes that this size gives 60 and 53. With the setting at that size, rebuilt fonts would be 60 over 7 bytes and 53 over 10, while the expected spans remain bold 34 and system 17. The old form would accept that mistake and the new form rejects it.

The later switch to dark is made while the setting is still at the large accessibility size, and gets the same font check. I put the setting back to large straight after that last trait change, before the final expectations. The expectations in between do not abort the test, so the reset is always reached and later tests start from the default. The colour expectations stay as they are: black over the whole text after a size change, and white after the switch.

On 11.4 the present check covers only the three red bytes of the body. The title line could take the body's red, or white from the dark appearance, and nothing would fail at that point. The comparison with the copy would not help either, since it only shows that the text does not change afterwards. Naming the 2 title bytes with a null value closes this.

The recolouring is documented to start with platform 12.0, and this test sits on the near side of that boundary, so I want one case exactly on it. The body is "red and blue", with red over the first three bytes, blue over the last four, and no colour between them. After a change from dark to light, all 14 bytes of "T\nred and blue" should be black. I deliberately assert nothing about the colours before the change, because the case is about what a trait change replaces.

Nothing outside the tests has to change, and no existing expectation is given up. The one assumption I rely on is that runs() reports a null run for a key that is absent from the text. The existing paragraph-style check, which expects exactly one run with no value, already depends on that. The coverage sum needs std::min and std::max, so I include the algorithm header, along with the headers for the integer and vector types that the new helper names.

@@ -1,5 +1,9 @@
 // What the controller shows: bar items, the styled text, recolouring, busy and idle looks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ShareFixture.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -31,12 +35,35 @@
     // Ranges are half-open, so a run that only touches a boundary is skipped. A run that overlaps
     // even partly must carry the expected value, which makes one run spanning title and body fail
     // a check on either.
+    std::uint64_t covered = 0;  // bytes of `range` that the runs account for
     for (const auto& run : text.runs(key)) {
         if (run.range.end() <= range.location || run.range.location >= range.end())
             continue;
         EXPECT_TRUE(platform::sameAttributeValue(run.value, expected))
             << what << " at [" << run.range.location << ", " << run.range.end() << ")";
-    }
+        covered += std::min(run.range.end(), range.end()) -
+                   std::max(run.range.location, range.location);
+    }
+    // Without this a range that no run reaches would pass unchecked.
+    EXPECT_EQ(covered, range.length) << what << ": the runs leave out a part of the range";
+}
+
+// A stretch of a text, in bytes, and the value a key has all over it (null: no value).
+struct Span {
+    std::uint64_t length;
+    platform::AttributeValuePtr value;
+};
+
+// Checks one key over a whole text. The spans are laid end to end from the first byte and must
+// end where the text ends, so no stretch of the text can be forgotten.
+void expectSpans(const AttributedText& text, const platform::TextAttributeKey& key,
+                 const std::vector<Span>& spans, const std::string& what) {
+    std::uint64_t start = 0;
+    for (const Span& span : spans) {
+        expectOver(text, key, {start, span.length}, span.value, what);
+        start += span.length;
+    }
+    EXPECT_EQ(start, text.length()) << what << ": the spans do not match the text's length";
 }
 
 // The class is looked up by its module-qualified name. The method list is compared in order, so
@@ -110,17 +137,14 @@
             presentController(contextWith({plainTextItem("Title\nBody")}), style);
         const AttributedText& shown = controller->textView()->attributedText();
         ASSERT_EQ(shown.string(), "Title\n\nTitle\nBody");
-        // A Range is a location and a length, not start and end.
-        const Range title{0, 7};
-        const Range body{7, 10};
-        expectOver(shown, NSFontAttributeName, title,
-                   AttributeValue::make(Font::boldSystemFontOfSize(34)), "title font");
-        expectOver(shown, NSForegroundColorAttributeName, title, nullptr,
-                   "the title line has no colour of its own");
-        expectOver(shown, NSFontAttributeName, body,
-                   AttributeValue::make(Font::systemFontOfSize(17)), "body font");
-        expectOver(shown, NSForegroundColorAttributeName, body, AttributeValue::make(colour),
-                   "body colour");
+        // 7 bytes of title line, separator included, then 10 bytes of body.
+        expectSpans(shown, NSFontAttributeName,
+                    {{7, AttributeValue::make(Font::boldSystemFontOfSize(34))},
+                     {10, AttributeValue::make(Font::systemFontOfSize(17))}},
+                    "title font, body font");
+        expectSpans(shown, NSForegroundColorAttributeName,
+                    {{7, nullptr}, {10, AttributeValue::make(colour)}},
+                    "the title line has no colour of its own, the body has the appearance's");
         // Exactly one paragraph-style run with a null value means no paragraph style anywhere in
         // the text.
         EXPECT_TRUE(shown.runs(NSParagraphStyleAttributeName).size() == 1 &&
@@ -155,16 +179,16 @@
     // The title "T" has no line feed of its own, so only the separating one follows: title [0,2),
     // "Big" [2,5), " and small" [5,15).
     ASSERT_EQ(shown.string(), "T\nBig and small");
-    expectOver(shown, NSFontAttributeName, {0, 2},
-               AttributeValue::make(Font::boldSystemFontOfSize(60)), "AX5 large title");
-    expectOver(shown, NSFontAttributeName, {2, 3},
-               AttributeValue::make(Font("Serif", platform::FontWeight::bold, 53)),
-               "first body font");
-    expectOver(shown, NSFontAttributeName, {5, 10},
-               AttributeValue::make(Font("Serif", platform::FontWeight::regular, 53)),
-               "second body font");
-    expectOver(shown, NSParagraphStyleAttributeName, {0, shown.length()}, nullptr,
-               "paragraph styles");
+    expectSpans(shown, NSFontAttributeName,
+                {{2, AttributeValue::make(Font::boldSystemFontOfSize(60))},
+                 {3, AttributeValue::make(Font("Serif", platform::FontWeight::bold, 53))},
+                 {10, AttributeValue::make(Font("Serif", platform::FontWeight::regular, 53))}},
+                "AX5 large title, first body font, second body font");
+    expectSpans(shown, NSForegroundColorAttributeName,
+                {{2, nullptr}, {13, AttributeValue::make(RgbaColor::blackColor())}},
+                "a body with its own fonts takes the appearance colour too");
+    expectSpans(shown, NSParagraphStyleAttributeName, {{shown.length(), nullptr}},
+                "paragraph styles");
 }
 
 // An empty text has an empty title line, so only the separator shows, and it is bold at title
@@ -173,8 +197,10 @@
     const auto controller = presentController(contextWith({plainTextItem("")}));
     const AttributedText& shown = controller->textView()->attributedText();
     EXPECT_EQ(shown.string(), "\n");
-    expectOver(shown, NSFontAttributeName, {0, 1},
-               AttributeValue::make(Font::boldSystemFontOfSize(34)), "title font");
+    expectSpans(shown, NSFontAttributeName,
+                {{1, AttributeValue::make(Font::boldSystemFontOfSize(34))}}, "title font");
+    expectSpans(shown, NSForegroundColorAttributeName, {{1, nullptr}},
+                "the line feed belongs to the title line, which has no colour");
     EXPECT_TRUE(controller->capturedText().empty());
 }
 
@@ -185,20 +211,31 @@
         presentController(contextWith({plainTextItem("Title\nBody")}), UserInterfaceStyle::light);
     // Copies the current traits, so each change below alters one field and keeps the rest.
     platform::TraitCollection traits = controller->traitCollection();
-    traits.preferredContentSizeCategory = ContentSizeCategory::extraSmall;  // style unchanged
-    controller->setTraitCollection(traits);
-    const AttributedText& shown = controller->textView()->attributedText();
-    expectOver(shown, NSForegroundColorAttributeName, {0, shown.length()},
-               AttributeValue::make(RgbaColor::blackColor()),
-               "after a text-size change the title is black too");
-    EXPECT_EQ(shown.runs(NSFontAttributeName).size(), 2u)
-        << "a trait change recolours, it does not resize";
+    // The fonts of the title line and the body as the load made them, at the large setting.
+    const std::vector<Span> loadedFonts{{7, AttributeValue::make(Font::boldSystemFontOfSize(34))},
+                                        {10, AttributeValue::make(Font::systemFontOfSize(17))}};
+    for (const auto category : {ContentSizeCategory::extraSmall,
+                                ContentSizeCategory::accessibilityExtraExtraExtraLarge}) {
+        // The setting moves together with the traits, so a font made anew would follow it.
+        platform::Application::setPreferredContentSizeCategory(category);
+        traits.preferredContentSizeCategory = category;  // style unchanged
+        controller->setTraitCollection(traits);
+        const AttributedText& shown = controller->textView()->attributedText();
+        expectSpans(shown, NSForegroundColorAttributeName,
+                    {{shown.length(), AttributeValue::make(RgbaColor::blackColor())}},
+                    "after a text-size change the title is black too");
+        expectSpans(shown, NSFontAttributeName, loadedFonts, "fonts after a text-size change");
+        EXPECT_EQ(shown.runs(NSFontAttributeName).size(), 2u)
+            << "a trait change recolours, it does not resize";
+    }
 
     traits.userInterfaceStyle = UserInterfaceStyle::dark;
     controller->setTraitCollection(traits);
+    platform::Application::setPreferredContentSizeCategory(ContentSizeCategory::large);
     const AttributedText& dark = controller->textView()->attributedText();
-    expectOver(dark, NSForegroundColorAttributeName, {0, dark.length()},
-               AttributeValue::make(RgbaColor::whiteColor()), "dark");
+    expectSpans(dark, NSForegroundColorAttributeName,
+                {{dark.length(), AttributeValue::make(RgbaColor::whiteColor())}}, "dark");
+    expectSpans(dark, NSFontAttributeName, loadedFonts, "fonts after a style change");
 }
 
 // On 11.x there is no recolouring: the body keeps its own red, and a style change leaves the text
@@ -213,13 +250,34 @@
     // This is a copy, not a reference, so the comparison below sees the text as it was before the
     // trait change.
     const AttributedText before = controller->textView()->attributedText();
-    // The body starts at 2, after the "T\n" title line.
-    expectOver(before, NSForegroundColorAttributeName, {2, 3},
-               AttributeValue::make(RgbaColor::redColor()), "own colour");
+    // The "T\n" title line takes neither the body's colour nor the appearance's.
+    expectSpans(before, NSForegroundColorAttributeName,
+                {{2, nullptr}, {3, AttributeValue::make(RgbaColor::redColor())}}, "own colour");
     platform::TraitCollection traits = controller->traitCollection();
     traits.userInterfaceStyle = UserInterfaceStyle::light;
     controller->setTraitCollection(traits);
     EXPECT_EQ(controller->textView()->attributedText(), before);
+}
+
+// 12.0 is the first version that recolours. The new appearance's colour replaces the body's red
+// and blue and also fills the stretches that had no colour of their own.
+TEST(Presentation, FromTwelveATraitChangeReplacesTheColoursOfTheBody) {
+    ScopedPlatformVersion scoped({12, 0});
+    MutableAttributedText body(String("red and blue"));
+    body.addAttribute(NSForegroundColorAttributeName,
+                      AttributeValue::make(RgbaColor::redColor()), {0, 3});
+    body.addAttribute(NSForegroundColorAttributeName,
+                      AttributeValue::make(RgbaColor::blueColor()), {8, 4});
+    auto item = plainTextItem("T");
+    item->setAttributedContentText(body.copy());
+    const auto controller = presentController(contextWith({item}), UserInterfaceStyle::dark);
+    platform::TraitCollection traits = controller->traitCollection();
+    traits.userInterfaceStyle = UserInterfaceStyle::light;
+    controller->setTraitCollection(traits);
+    const AttributedText& shown = controller->textView()->attributedText();
+    ASSERT_EQ(shown.string(), "T\nred and blue");
+    expectSpans(shown, NSForegroundColorAttributeName,
+                {{14, AttributeValue::make(RgbaColor::blackColor())}}, "one colour throughout");
 }
 
 // Busy means spinner on, text hidden, send disabled, close enabled and the title "Sending...".
